The real-window reveal test is meant to show that a click ends the click wait, but it cannot tell a wait ended by the click from one that was over before xdotool pressed the button. If such a wait returns the expected bit, the test passes. Its failures also explain little: they don't say whether the window could be captured, which colour stood at the checked point, or whether a press was sent. The test should fail when the wait is over before the press, stop looking once the wait has ended, and include those facts in its failure messages.

The test splits its work between two threads. The main thread runs `RunTextTask(0, -1)`, while the `clicker` thread captures the window until text and indicator are both seen, then presses and releases the mouse button. The only evidence about the click is `result`, which must contain the bit 0x1000. Nothing records whether the wait was still running when the button went down, so the order of those two events is assumed rather than checked.

That assumption matters because the indicator can be on the screen and the wait can still end before the press. Suppose the indicator is captured, and a stale press or some other input then makes `RunTextTask` return 0x1000 while xdotool is still moving the pointer. Under the present lines `textShown` and `indicatorShown` are true and `result & 0x1000u` is 0x1000, so the test passes, although the click had no part in it. Under the new lines the clicker finds `waitEnded` set, records `endedEarly`, sends no press, and the test fails with "the wait was over before the click was sent".

The check belongs directly before `mousedown 1`, after the pointer has been moved. Placed earlier, it would miss a wait that ends during the move, and each xdotool call is a separate process that takes some time. A small gap remains between reading `waitEnded` and the press reaching the server. I accept that, because closing it would need a hook inside the wait itself, and this test is supposed to drive the program only from outside.

I considered comparing timestamps taken around the press and around the return of `RunTextTask`. That would catch the same case, but it needs two more shared values and a comparison that is harder to read. `waitEnded` already exists, is already atomic, and is set as soon as the main thread leaves the wait, so reading it answers the question directly.

The capture loop has a related weakness. It returns only when text and indicator are both seen, so if the wait ends early and one of them never appeared, the clicker keeps capturing until `WaitUntil` gives up, which is 30 seconds by default. The main thread is blocked in `join` by then and runs no more of the wait, so further captures have nothing new to find. Letting the loop also stop on `waitEnded` makes that failure quick. In a good run `waitEnded` is false at this point, so the loop still requires both colours.

The failure messages are the other half. When `Capture` returns an empty vector every time, the present test says that the text never reached the screen, which blames the reveal for what is really a failed screen read. I therefore count captures with and without a picture, and keep the two sampled colours from the latest picture. For example, if the indicator point reads (160, 0, 0) in the last of 12 captures, `Red` rejects it because 160 is not above 0xC0. The present message says only that the indicator never reached the screen. The new one adds "the last of 12 captures has (160, 0, 0) there", which points to a colour or blending problem instead of a missing indicator.

These values go into one small struct, `ClickReport`, instead of several more atomics. Only the clicker writes it, and the main thread reads it only after `clicker.join()`, which orders the accesses, so plain members are safe. The colours are turned into text by an ordinary function. A stream operator for `xvfbtest::Rgb` in this file's unnamed namespace would probably not be found from inside gtest's message templates.

Reading the report only after the join has one consequence for the exception path. Today the `catch` block adds its failure immediately, at which point the clicker may still be running. I want that failure to say whether a press was sent, so the block only sets `interrupted`, and the expectation follows the join. A `ScriptException` still fails the test and still says that no click ended the wait.

The return value of the `mousedown` call is used for the message alone, not as a check of its own. The helper runs xdotool under a timeout, so a slow machine could report a failed call even though the press arrived. In that case the result bit is the better judge, and a separate expectation could fail a run in which the click did its work.

In the good path the same pixels are sampled, the same button is held for 250 milliseconds, and the text, indicator and result expectations remain. The new expectation holds there because the wait is still standing when the press goes out. What the test now pins down is the order: indicator seen, wait still running, press sent, wait ended with 0x1000.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/frame/framestep.h"
@@ -34,6 +35,28 @@
 bool Red(xvfbtest::Rgb c) {
   return c.r > 0xC0 && c.g < 0x40 && c.b < 0x40;
 }
+
+// A colour as a failure message gives it.
+std::string ColourText(xvfbtest::Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// What the clicking thread found: its latest look at the window, and how its click went. Only that
+// thread writes it; the test reads it once the thread has been joined.
+struct ClickReport {
+  int captures = 0;           // screen reads that gave a picture
+  int failedCaptures = 0;     // screen reads that gave none
+  xvfbtest::Rgb text{};       // the text's point in the latest picture
+  xvfbtest::Rgb indicator{};  // the indicator's point in the latest picture
+  bool endedEarly = false;    // the wait was over before the button went down
+  bool pressed = false;       // xdotool reported the press sent
+
+  // What the screen reads gave, for a point whose latest colour is `last`.
+  std::string Seen(xvfbtest::Rgb last) const {
+    if (captures == 0) return "none of " + std::to_string(failedCaptures) + " captures gave a picture";
+    return "the last of " + std::to_string(captures) + " captures has " + ColourText(last) + " there";
+  }
+};
 
 // The leak check is off from before the backend starts until after it has gone.
 struct XvfbReveal : xvfbtest::Desktop {
@@ -83,34 +106,51 @@
 
   // While the wait runs on this thread, another reads the screen back and then clicks.
   std::atomic<bool> textShown{false}, indicatorShown{false}, waitEnded{false};
+  ClickReport report;
   std::thread clicker([&] {
     xvfbtest::WaitUntil([&] {
       const std::vector<uint8_t> shot = x.Capture(id, 800, 600);
-      if (!shot.empty()) {
-        textShown = Bright(xvfbtest::At(shot, 800, 10, 446));
-        indicatorShown = Red(xvfbtest::At(shot, 800, 780, 590));
+      if (shot.empty()) {
+        ++report.failedCaptures;
+      } else {
+        ++report.captures;
+        report.text = xvfbtest::At(shot, 800, 10, 446);
+        report.indicator = xvfbtest::At(shot, 800, 780, 590);
+        textShown = Bright(report.text);
+        indicatorShown = Red(report.indicator);
         xvfbtest::Dump("reveal", shot, 800, 600);
       }
-      return textShown && indicatorShown;
+      // Once the wait is over no more of it is drawn: looking on would find nothing new.
+      return waitEnded || (textShown && indicatorShown);
     });
     // The wait stands (its indicator is up): one click, held as long as a player's, ends it (and
     // the watchdog task a wait that no click reaches).
     x.Tool("mousemove --window " + std::to_string(id) + " 400 300");
-    x.Tool("mousedown 1");
+    // A wait that is over by now ended without the click.
+    if (waitEnded) {
+      report.endedEarly = true;
+      return;
+    }
+    report.pressed = x.Tool("mousedown 1");
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     x.Tool("mouseup 1");
     xvfbtest::WaitUntil([&] { return waitEnded.load(); });
   });
   uint32_t result = 0;
+  bool interrupted = false;
   try {
     result = view->RunTextTask(0, -1);
   } catch (const ScriptException&) {
-    ADD_FAILURE() << "no click ended the wait";
+    interrupted = true;  // told below, when the clicker's report can be read
   }
   waitEnded = true;
   clicker.join();
-  EXPECT_TRUE(textShown) << "the revealed text never reached the screen";
-  EXPECT_TRUE(indicatorShown) << "the click-wait indicator never reached the screen";
+  EXPECT_FALSE(interrupted) << "no click ended the wait: "
+                            << (report.pressed ? "xdotool sent the press" : "no press was sent");
+  EXPECT_FALSE(report.endedEarly) << "the wait was over before the click was sent";
+  EXPECT_TRUE(textShown) << "the revealed text never reached the screen: " << report.Seen(report.text);
+  EXPECT_TRUE(indicatorShown) << "the click-wait indicator never reached the screen: "
+                              << report.Seen(report.indicator);
   EXPECT_EQ(result & 0x1000u, 0x1000u) << "the wait ended with 0x" << std::hex << result;
 }
 
